`Keystream::Make` trusts its caller that the key bytes are the ones the given `Keyed` was made from; it compares just the length. With another key of that size, or a provider whose AES-CTR does not line up with its GCM, it hands out a keystream that gives wrong text and reports success. Make should hand out a keystream only once its output has been seen to match that of the `Keyed` beside it on a short sample. Where they differ, the result should be empty, with success, so callers carry on with GCM.

`Keystream::Make` compares `key.size()` with `gcm.keySize()` and nothing more. The comment there says so itself: that the bytes are `gcm`'s key is the caller's duty, and another key of that size gives wrong text with no error. CTR has no tag, so no later step in a `Keystream` can notice. The moment when a mismatch can still be caught is in Make, while the `Keyed` that serves as the reference is at hand.

A wrong key is one cause. The other is the counter cipher itself: a keystream is right only if the provider's CTR starts at the counter block that `Arm` builds, steps it as GCM does, and carries its place inside a block from one `Update` to the next. The code relies on all three without checking them. Both causes show up in the same way, as bytes that differ from GCM's, so one comparison of output covers both.

Comparing the keys directly is not possible, because a `Keyed` holds an OpenSSL context and not the key bytes. Keeping a copy of the key in `Keyed` would need a new member in the header and would leave another secret in memory. It would also say nothing about the counter cipher. So I compare what the two ways produce, using operations that both classes already have: `Clone`, `Arm` and `Update` on the GCM side, and `Arm` and `Update` on the counter side.

The reference has to be a clone. `gcm` is a const reference, and arming it for a sample would disturb a context that belongs to the caller. `gcm.Clone` gives a context keyed alike, which lives for the length of the comparison and is then freed. The direction of `gcm` does not matter: GCM enciphers and deciphers by the same XOR with its keystream, so a sealing and an opening context give the same bytes for the same input.

For the nonce I take twelve zero bytes. The library documents that a seal whose nonce comes out as twelve zero bytes fails, so the sample never shares a nonce with a sealed text. The sample text is zeros as well, which makes the output the keystream itself. Those bytes are derived from the key, so I wipe both buffers with `Cleanse` on the success path and on the failure path of the two decipherments. If the clone itself fails, the function returns before the buffers exist.

The sample is 40 bytes, fed as 5 and then 35. Two and a half blocks make the counter go through 2, 3 and 4, and the cut at 5 makes the second `Update` go on from inside the first block. A single whole block would catch a wrong key, but it would miss a counter that steps differently or a context that loses its place between pieces. It remains a short sample: it does not exercise the wide paths that a provider may use for long inputs, and I do not claim that it does.

Take a `Keyed` made from 32 bytes of 0x01 and a `key` of 32 bytes of 0x02. At present the sizes are equal, the CTR context is keyed with 0x02, and `out` tests true; every text deciphered with it is wrong and every call succeeds. With the comparison, the two 40-byte outputs differ, Make returns success, and `out` tests false. With the matching key of 0x01 bytes the outputs are equal and `out` is filled as it is today. A 24-byte key against the same `Keyed` still gets `Status::KeySize(24)` before any of this runs.

On a mismatch I could return an error, but no `Fault` describes this case, and an empty keystream already has the right meaning. The class documents that an empty one, with success, tells callers to decipher with GCM itself. The sealer discards Make's status altogether, and the stream arms a keystream only if it tests true, so the empty result is the signal that reaches them. They then get correct text by the slower way.

A failure of OpenSSL during the comparison is different from a mismatch, so the two must not be merged. The helper returns the `Status` of the step that failed and reports the outcome through a separate `bool`, which starts false. Make passes the status on. In both cases `out` is still empty, because the context now goes into a local `Keystream` and moves to `out` only after the outputs have matched.

The accepted context has already deciphered 40 bytes when the caller receives it. That is harmless because `Arm` calls `EVP_CipherInit_ex2` with a fresh counter block, which keeps the key schedule and resets the counter and the position. I extend the comment in `Arm` to say that this covers the sample too, since the result now depends on it. `Keystream::Clone` copies the same key schedule that was compared, so it does not repeat the work, and its comment should say why.

The cost falls on Make: one more `EVP_CIPHER_CTX`, a copy, and two short decipherments per keystream made. `Arm` and `Update` stay as they are, so the cost per text does not change. `entry` has already admitted `gcm`'s cipher when the comparison begins, so the checks inside the operations it uses should come down to a pointer compare.

A test should pin down three things for each of the three key sizes. With the right key, the keystream is non-empty, and its first text after Make equals GCM's output under the same nonce, which shows that the sample leaves no trace. With a different key of the same size, Make succeeds and the keystream tests false, even if `out` held an earlier keystream. The `Keyed` passed in should still work afterwards, and the matching case is worth running with a `Keyed` of each `Direction`.

@@ -10,6 +10,17 @@
 namespace noltcrypt::engine {
 
 namespace {
+
+// What Keystream::Make deciphers both ways before it hands a keystream out. The nonce is twelve
+// zero bytes, which no sealed text has: a seal that draws it fails.
+constexpr std::array<std::uint8_t, kGcmNonceSize> kProbeNonce{};
+// Zeros, so that what comes out is the keystream itself. Two and a half blocks: the counter has to
+// step twice, and the text ends inside a block.
+constexpr std::array<std::uint8_t, 40> kProbeText{};
+// The first piece ends inside the first block, and the second has to go on from there.
+constexpr std::size_t kProbeSplit = 5;
+
+using ProbeOutput = std::array<std::uint8_t, kProbeText.size()>;
 
 // A new context keyed as `from` is, into `to`.
 Status CopyOf(const EVP_CIPHER_CTX* from, SslUniquePtr<EVP_CIPHER_CTX>& to) noexcept {
@@ -20,6 +31,34 @@
   // as it was.
   to = std::move(ctx);
   return {};
+}
+
+// The probe text through `way`, a Keyed or a Keystream, into `out`, in two pieces.
+template <typename Way>
+Status RunProbe(Entry& entry, Way& way, ProbeOutput& out) noexcept {
+  if (Status status = way.Arm(entry, kProbeNonce.data())) return status;
+  if (Status status = way.Update(entry, kProbeText.data(), kProbeSplit, out.data())) return status;
+  return way.Update(entry, kProbeText.data() + kProbeSplit, kProbeText.size() - kProbeSplit,
+                    out.data() + kProbeSplit);
+}
+
+// Whether `counter` gives the bytes that `gcm` gives for the probe text, into `same`. Either
+// direction of `gcm` will do: GCM seals and opens by the same XOR. A failed step is returned as
+// such, with `same` false.
+Status CompareWithGcm(Entry& entry, const Keyed& gcm, Keystream& counter, bool& same) noexcept {
+  same = false;
+  // A copy, so that the caller's context is not armed.
+  Keyed reference;
+  if (Status status = gcm.Clone(entry, reference)) return status;
+  ProbeOutput expected{};
+  ProbeOutput got{};
+  Status status = RunProbe(entry, reference, expected);
+  if (!status) status = RunProbe(entry, counter, got);
+  same = !status && expected == got;
+  // Both are made from the key.
+  Cleanse(expected.data(), expected.size());
+  Cleanse(got.data(), got.size());
+  return status;
 }
 
 }  // namespace
@@ -88,8 +127,8 @@
   // earlier key.
   out = {};
   if (Status status = entry.Admit(gcm.cipher_, gcm.row_)) return status;
-  // Only the length can be compared. That the bytes are `gcm`'s key is the caller's duty: another
-  // key of that size would give wrong text with no error.
+  // `gcm` does not hold its key's bytes, so only the length can be compared here. Another key of
+  // that size shows in what it gives: that is compared with GCM's own output at the end.
   if (key.size() != gcm.keySize()) return Status::KeySize(key.size());
   // This reference is dropped on return; the context holds its own from the init on.
   const SslUniquePtr<EVP_CIPHER> counter = ciphers::CounterBeside(gcm.cipher_, gcm.row_);
@@ -100,15 +139,24 @@
   if (EVP_CipherInit_ex2(ctx.get(), counter.get(), key.data(), nullptr, 1, nullptr) != 1) {
     return Failed(Step::kCipherInit);
   }
-  out.ctx_ = std::move(ctx);
-  out.gcm_ = gcm.cipher_;
-  out.row_ = gcm.row_;
+  Keystream made;
+  made.ctx_ = std::move(ctx);
+  made.gcm_ = gcm.cipher_;
+  made.row_ = gcm.row_;
+  // CTR has no tag, so wrong bytes would go unnoticed later on.
+  bool same = false;
+  if (Status status = CompareWithGcm(entry, gcm, made, same)) return status;
+  // Another key, or a counter that does not run as GCM's does: `out` stays empty, with success, and
+  // callers decipher with GCM itself.
+  if (!same) return {};
+  out = std::move(made);
   return {};
 }
 
 Status Keystream::Clone(Entry& entry, Keystream& out) const noexcept {
   out = {};
-  // Empty clones to empty with success, without asking the policy.
+  // Empty clones to empty with success, without asking the policy. Any other was compared with GCM
+  // by Make, and its copy has the same key schedule, so the copy is not compared again.
   if (!ctx_) return {};
   if (Status status = entry.Admit(gcm_, row_)) return status;
   if (Status status = CopyOf(ctx_.get(), out.ctx_)) return status;
@@ -126,7 +174,8 @@
     // 0, 2 after the nonce.
     block[kGcmNonceSize + i] = static_cast<std::uint8_t>(kGcmFirstTextCounter >> (24 - 8 * i));
   }
-  // The key schedule stays; the counter and the place in its block start anew.
+  // The key schedule stays; the counter and the place in its block start anew, so nothing that the
+  // context did before, Make's probe included, shows in this text.
   if (EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, block.data(), 1, nullptr) != 1) {
     return Failed(Step::kCipherInit);
   }
